Format detection misreads some files by their opening. An edge list whose first node is called `graph1`, or whose first line is `graph theory {'weight': 2}`, is taken for DOT, as is one starting with a node called `graph` when a brace turns up in some later name. A GEXF file is taken for GraphML when a comment before its root element mentions a tag or is very long. A GML file with a `#` comment between its opening key-value pairs is not recognised. Such files should get their own format under `auto`, because the wrong reader refuses them with a misleading message. Ordinary DOT headers must still be recognised.

Three of the content checks decide too early, each for its own reason. `looksLikeDot` reads one run of letters and then accepts any `{` in the rest of the text. `isGexfXml` takes the first `<` not followed by `?` or `!` as the root element, even inside a comment. `looksLikeGml` skips blanks between its pairs, but not comments.

The DOT check is the most harmful of the three, because its evidence is so weak. The scan stops at the first character that is not a letter, so `graph1` gives the word `graph`. After that, `text.find('{', end)` searches to the end of the file. An edge list written by networkx has a brace on each line, and the edge list reader documents support for those attribute dicts, so this is input the tool means to accept.

Take `graph1 graph2 {'weight': 2}`. Today `end` stops at the `1`, `word` is `graph`, the brace is found, and `detectFormat` returns `dot`. With the new check, the character after the keyword is `1`, which is neither a blank nor one of `{`, `"`, `<` and `/`, so `looksLikeDot` returns false. The text then goes on to the line-based checks, which should answer `edges`. A test should confirm that final answer.

A whole-word test alone is not enough, because `graph theory {'weight': 2}` begins with a real keyword and even has the shape of a DOT header: keyword, name, brace. What separates the two is what follows the brace. A dict opens with a single-quoted key and a colon, and no valid DOT body starts like that. I ask for the colon as well as the quote, so that somebody who writes `graph G {'a' -- 'b'}` by mistake still gets the DOT reader and its complaint.

For a brace further down the file, I want the header itself to lead to it. DOT allows `strict`, then `graph` or `digraph`, then an optional name, so after `strict` up to two words may come before the brace, and after the other keywords up to one. The name can be quoted and hold blanks, braces or an escaped quote, and comments can stand between the parts. `afterDotNames` walks over exactly that and returns the place where the `{` should be.

Being strict about that header has a cost: `graph my graph {` is faulty DOT, and today it is reported as `dot`. An edge list message for it would be worse than what the user has now. So when the walk does not end on a brace, I fall back to the first `{` and accept it if it is on the keyword's line or is the first thing on its own line. The fallback also covers rarer legal names such as `digraph <a b>` with the brace on the next line. An HTML-like name with blanks in it, or a concatenated name, that itself starts on a later line than the keyword, with the brace behind it, is no longer accepted. I take that as the price of not writing a full DOT lexer here.

The fallback still turns away the edge list I care about. With `graph theory 2` on the first line and `algebra {e} 1` on the second, the walk stops at the `2`, the first brace is on a later line, and `algebra` stands before it, so the answer is false. Today that same text is `dot`. One case stays ambiguous: `graph theory {}` is a valid empty DOT graph as well as an edge without attributes, and it remains `dot` as it is now.

For XML, consider `<!-- made by <tool> -->` followed by `<gexf>`. Today the first `<` is skipped because `!` follows it, the next `<` belongs to `<tool>`, the comparison with `gexf` fails, and `detectFormat` returns `graphml`. The reverse also happens: a comment that mentions `<gexf>` above a `<graphml>` root gives `gexf`. Jumping from `<!--` to just past `-->` fixes both. The XML declaration and a DOCTYPE keep their present treatment, since the search simply moves on to the next `<`.

The present loop also gives up once `at` reaches `kLongestMatrixLine`, a constant meant for matrix rows, so a GEXF file with a licence comment of more than 65536 bytes is called `graphml`. I drop that bound. Each step of the new loop moves forward and never rereads text, so the work stays linear in the input, and the first ordinary tag ends it. A comment that never closes now means there is no root element, so the answer becomes `graphml` even if `<gexf` appears inside it. The file is broken in either case, and I expect either XML reader to refuse it.

For GML, `Creator "x"`, then `# exported`, then `graph [` fails today. The second round of the loop meets `#`, the key is empty, and the function returns false. Comments before the first pair are already skipped in `detectFormat`, so the gap exists only between pairs. I skip comments only where a key is expected. Between a key and its value I keep plain blank skipping, so an unquoted value that starts with `#` is read as it is today. The GML reader probably accepts comments in that position, but I still have to check that.

The loop in `detectFormat` that steps over leading `#` lines does exactly what the GML check needs, so it becomes a shared helper, `afterHashComments`, and `dotStart` gets the same value as before. `afterBlanks` has to move above `looksLikeDot`, because the new helpers use it. A small `afterNext` finds the end of a marker and serves the `#` lines, both kinds of DOT comment and the XML comment, which spares four separate checks against `npos`.

I considered trying each reader in turn and keeping the first that succeeds. That would parse large inputs several times, and for a faulty file it would leave no clear choice of whose message to show. Detection from the opening is cheaper and keeps the fault with one reader. The signature and the set of returned names do not change, so both callers that resolve `auto`, as well as the fuzzer, need no change.

The unit test for detection already compares a file name and text with an expected format, so new cases fit there. I would pin `graph1 graph2 {'weight': 2}`, `graph theory {'weight': 2}` and the later-brace list as `edges`. As `dot` I would pin `strict digraph "a{b" {`, a brace on its own line, a comment between keyword and name, and the faulty `graph my graph {`. For XML I would pin a comment naming a tag in both directions and a comment longer than 65536 bytes, and for GML a comment between two pairs.

Bounds deserve a last look, because the fuzzer feeds this function arbitrary bytes. A backslash at the very end of an unclosed quoted name can push `at` one past the text, so it is clamped to `text.size()` before anything else uses it. The `compare` calls only ever start at or before `text.size()`, which `std::string` permits. `brace - 1` is safe because a keyword always comes before the brace.

@@ -9,6 +9,60 @@
 namespace gridlp::cli {
 
 namespace {
+
+std::size_t afterBlanks(const std::string& text, std::size_t start) {
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    return start;
+}
+
+// Past the next mark; the end of the text when there is none.
+std::size_t afterNext(const std::string& text, std::string_view mark, std::size_t start) {
+    const std::size_t at = text.find(mark, start);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// Past blanks and comments from a '#' to the end of its line.
+std::size_t afterHashComments(const std::string& text, std::size_t start) {
+    std::size_t at = afterBlanks(text, start);
+    while (at < text.size() && text[at] == '#') at = afterBlanks(text, afterNext(text, "\n", at));
+    return at;
+}
+
+// Past blanks and the comments DOT allows between two words.
+std::size_t afterDotBlanks(const std::string& text, std::size_t start) {
+    std::size_t at = afterBlanks(text, start);
+    for (;;) {
+        if (text.compare(at, 2, "//") == 0) at = afterNext(text, "\n", at);
+        else if (text.compare(at, 2, "/*") == 0) at = afterNext(text, "*/", at + 2);
+        else return at;
+        at = afterBlanks(text, at);
+    }
+}
+
+// Past at most names words or quoted strings of a DOT header, to where its
+// '{' should be.
+std::size_t afterDotNames(const std::string& text, std::size_t start, int names) {
+    std::size_t at = afterDotBlanks(text, start);
+    for (; names > 0 && at < text.size() && text[at] != '{'; --names) {
+        if (text[at] == '"') {
+            ++at;
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            at = at < text.size() ? at + 1 : text.size();
+        } else {
+            while (at < text.size() && text[at] != '{' && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        }
+        at = afterDotBlanks(text, at);
+    }
+    return at;
+}
+
+// "{'weight': 2}", an attribute dict of networkx's edge lists: no DOT body
+// starts with a key in single quotes and a colon.
+bool opensPythonDict(const std::string& text, std::size_t brace) {
+    if (text.compare(brace, 2, "{'") != 0) return false;
+    const std::size_t close = text.find('\'', brace + 2);
+    return close != std::string::npos && text.compare(close + 1, 1, ":") == 0;
+}
 
 bool looksLikeDot(const std::string& text, std::size_t start) {
     if (text.compare(start, 2, "//") == 0 || text.compare(start, 2, "/*") == 0) return true;
@@ -19,7 +73,21 @@
     while (end < text.size() && end - start <= kLongestKeyword && std::isalpha(static_cast<unsigned char>(text[end])))
         ++end;
     const std::string word = lowered(std::string_view(text).substr(start, end - start));
-    return (word == "graph" || word == "digraph" || word == "strict") && text.find('{', end) != std::string::npos;
+    if (word != "graph" && word != "digraph" && word != "strict") return false;
+    // "graph1" and "graph-theory" are names that only begin like a keyword.
+    if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+        std::string_view("{\"</").find(text[end]) == std::string_view::npos)
+        return false;
+    std::size_t brace = afterDotNames(text, end, word == "strict" ? 2 : 1);
+    if (brace == text.size() || text[brace] != '{') {
+        // A header with a fault in it is still DOT's, and its message, when
+        // the '{' is on the keyword's line or the first thing on its own.
+        brace = text.find('{', end);
+        if (brace == std::string::npos) return false;
+        const std::size_t before = text.find_last_not_of(" \t\r", brace - 1);
+        if (brace > text.find('\n', end) && text[before] != '\n') return false;
+    }
+    return !opensPythonDict(text, brace);
 }
 
 // The facts of a block of numbers that decide whether it is a matrix.
@@ -99,11 +167,6 @@
     return false;
 }
 
-std::size_t afterBlanks(const std::string& text, std::size_t start) {
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    return start;
-}
-
 // After a first line of four or more fields: a matrix goes on with a row
 // of numbers (after a name), an edge list with "u v [weight]", whose second
 // field is a name. So a first line with one field too many is the edge
@@ -131,12 +194,11 @@
 }
 
 // GML opens with key-value pairs ("Creator "igraph"", "Version 1") before
-// "graph [".
+// "graph [", with '#' comments between the pairs.
 bool looksLikeGml(const std::string& text, std::size_t start) {
     std::size_t at = start;
-    const auto skipBlanks = [&] { at = afterBlanks(text, at); };
     for (int pairs = 0; pairs < 8; ++pairs) {
-        skipBlanks();
+        at = afterHashComments(text, at);
         const std::size_t keyStart = at;
         // GML keys are short words; a longer run is no key (and a name of
         // megabytes is not scanned to its end).
@@ -147,7 +209,7 @@
         if (at - keyStart > kLongestKey) return false;
         if (at == keyStart || !std::isalpha(static_cast<unsigned char>(text[keyStart]))) return false;
         const std::string_view key = std::string_view(text).substr(keyStart, at - keyStart);
-        skipBlanks();
+        at = afterBlanks(text, at);
         if (at >= text.size()) return false;
         if (text[at] == '[') return key == "graph";
         if (text[at] == '"') {
@@ -163,11 +225,16 @@
 
 // An XML file whose root element is <gexf>.
 bool isGexfXml(const std::string& text, std::size_t start) {
-    for (std::size_t at = text.find('<', start); at != std::string::npos && at < kLongestMatrixLine;
-         at = text.find('<', at + 1)) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (next == '?' || next == '!') continue;  // the XML declaration, comments, a DOCTYPE
-        return text.compare(at + 1, 4, "gexf") == 0;
+    std::size_t at = start;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // A comment may mention tags; none of them is the root.
+            at = afterNext(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
+            at += 2;  // the XML declaration, a DOCTYPE
+        } else {
+            return text.compare(at + 1, 4, "gexf") == 0;
+        }
     }
     return false;
 }
@@ -221,11 +288,7 @@
     if (start < text.size() && text[start] == '<') return isGexfXml(text, start) ? "gexf" : "graphml";
     // cgraph skips lines starting with '#' (C preprocessor output), so DOT
     // may follow them; so may an edge list's header comment.
-    std::size_t dotStart = start;
-    while (dotStart < text.size() && text[dotStart] == '#') {
-        const std::size_t lineEnd = text.find('\n', dotStart);
-        dotStart = lineEnd == std::string::npos ? text.size() : afterBlanks(text, lineEnd);
-    }
+    const std::size_t dotStart = afterHashComments(text, start);
     if (looksLikeGml(text, dotStart)) return "gml";
     if (looksLikeDot(text, dotStart)) return "dot";
     LineCursor cursor(text);
